Picking a few members out of a large reply can take far more memory than the members themselves. While `picked` and `picked_scalars` gather their result, members already built are copied as the object grows, and when memory runs out midway, giving up the partial result needs memory again and can end the process. Built members should stay uncopied, and such a failure should reach the caller as its error. Results stay the same.

`picked` starts from a bare `Json::object()` and appends each wanted member with `emplace_back`. The `object_t` behind `Json` is a vector of pairs whose key is const. Such a pair has no noexcept move constructor, because moving a const string copies it. When the vector outgrows its block, it therefore copies the pairs it holds, deep values included, and for a moment both versions exist. The budget of `to_json` covers one value being built, so these copies are probably not counted anywhere. `picked_scalars` has the same weakness in `result` and in each `child` object, where a long text can be copied because a sibling arrives. The library show command picks source members this way from a reply's root, and a source can be large.

Take `{"a":[1,2],"b":"x","c":3}` with the keys a, b and c, and a vector that doubles its capacity from one. Today, appending b copies a's array, and appending c copies both a and b. With room for three members kept at the start, neither append reallocates, and the result is still `{"a":[1,2],"b":"x","c":3}`. For `{"a":{"b":"long text","c":2}}` with the paths a/b and a/c, adding c copies the text of b today. With room for two members in the child, the text stays where it is.

The room needed is known without another walk. `members` has already merged repeated keys, so `picked` appends at most one member for each entry of `keys`. In `picked_scalars` a path adds at most one member to any one object, so `paths.size()` bounds `result` and every `child`. Counting the matches first would give an exact figure, but it would read the object's text twice to save a few empty slots. A small helper that returns an empty object with room serves all three spots and keeps the reason in one comment.

The second half is failure. If `to_json` throws for a later member, the partial object is destroyed by the library, which first moves a container's elements into a list of its own. When memory is already gone, that allocation fails inside a destructor and the process ends. `JsonReleasedOnError` exists for this case and leaves a returned value alone, so I declare one after `object` and one after `result`. In `picked` I also copy the key before building the value. After that, the append only moves into room already kept, so no allocation can fail while a finished value waits outside the guarded object.

Tests should pin that results do not change: member order, more keys than the object has, a key given twice taking its last value, and two paths sharing a first key. A picked member that exceeds the budget, after another one is built, should still surface as `JsonBudgetError`. The absence of copies can be checked with an allocation count around a pick of one large member followed by several small ones.

@@ -60,6 +60,15 @@
     std::string text;
     decode_json_string_into(raw, text);
     return text;
+}
+
+// An empty object with room for `count` members. A member's key is const, so an object that outgrows
+// its room copies the members it holds, values and all, rather than moving them; one that is given
+// its room first never does.
+Json object_with_room(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
 }
 
 bool same_key(std::string_view raw, std::string_view key) {
@@ -228,12 +237,17 @@
     if (!is_object()) {
         return Json();
     }
-    Json object = Json::object();
+    // Each of `keys` adds one member at most, so the members built are never copied.
+    Json object = object_with_room(keys.size());
+    const JsonReleasedOnError released(object);
     for (const JsonMember member : members()) {
         if (std::find(keys.begin(), keys.end(), member.key) != keys.end()) {
             // Appending without a lookup is enough, as `members` has already merged repeated keys.
-            // The key is copied because it may point into the iterator, which moves on.
-            object.get_ref<Json::object_t&>().emplace_back(std::string(member.key), member.value.to_json());
+            // The key is copied because it may point into the iterator, which moves on; it is copied
+            // before the value is built, so that nothing is left to allocate once the value stands.
+            std::string key(member.key);
+            Json value = member.value.to_json();
+            object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
         }
     }
     return object;
@@ -245,7 +259,9 @@
     if (!is_object()) {
         return Json();
     }
-    Json result = Json::object();
+    // A path adds one member at most to any one object, here and in the objects further down.
+    Json result = object_with_room(paths.size());
+    const JsonReleasedOnError released(result);
     // One walk over the members (a long reply is not read again for each path), then each path down.
     for (const JsonMember member : members()) {
         for (const auto& path : paths) {
@@ -272,9 +288,9 @@
                 }
                 Json& child = (*into)[std::string(key)];
                 // An object made by an earlier path with the same beginning is kept and added to;
-                // a new or null child becomes an object first.
+                // a new or null child becomes an object first, with room for what the paths can add.
                 if (!child.is_object()) {
-                    child = Json::object();
+                    child = object_with_room(paths.size());
                 }
                 into = &child;
             }
